In the push notification dialog, pressing OK while the code, title or message is empty does nothing visible. The dialog stays open and never says which text is missing. With no cameras listed, OK is greyed out, also without a reason.

When OK is refused over an empty text, the dialog should point out each empty field and put the cursor in the first one. A field's mark should go once the user types there. With no cameras, the camera row should show why OK is unavailable. What is accepted and what is saved must stay the same.

The guard at the top of `m_S_OnOK` folds five conditions into one `if`: no event document, an empty code, an empty title, an empty message, or a camera list with no rows. Any of them leads to a bare `return`. That protects the event, because the first `m_F_b_SetValue` comes later, but the user gets no sign that the click was received. Three of the five conditions can be cured by typing, and the code could tell which ones hold at the moment it gives up.

The camera case has a different shape. `m_S_Fill` enables `vm_pOk` only when `vm_pList->GetItemCount()` is above zero, so with no cameras the user sees a greyed button and an empty list. Nothing connects the two. The user cannot add a camera by typing into this dialog either, so the explanation has to be there when the dialog is filled and cannot wait for a click that a disabled button will not deliver.

The obvious alternative is to keep OK disabled until all three texts are filled. I decide against it for two reasons. A disabled button still does not say what is missing, which is the actual complaint. The base class also enables OK itself after a click in a watched list, so a second rule for the same button would compete with that one and could be overruled by a click on a camera row. Leaving the button alone and explaining the refusal avoids that conflict.

A message box would also work, but it adds a click and hides the fields it talks about. Marking the rows in place suits a dialog with three short edits. I turn the caption red, give it a tool tip with the reason, and show the same reason as placeholder text in the empty edit. The placeholder matters because colour alone is a poor signal for some users. It is also safe, because a placeholder is not part of `text()`, so it can neither satisfy the emptiness check nor end up in `Topic`, `Event` or `MSG`.

Take a code of "7", an empty title and the message "Door open", with two cameras listed. Under the present guard `vm_pTitle->text().isEmpty()` is true, the function returns, and the dialog looks exactly as before the click. Under the new code the loop finds only index 1 empty, so the title caption turns red, the title edit shows "Required", and that edit receives the focus. The function then returns before any write, so the event is as untouched as it is today.

With all three texts empty, all three rows are marked and the focus goes to the code edit, because the loop runs from top to bottom and keeps the first empty edit it meets. With all three filled, `firstEmpty` stays null and control falls through to the same writes as now. Text made only of spaces counts as filled under `isEmpty()` today. I keep that test, since trimming would change which inputs are accepted, and that is a separate decision.

A mark has to disappear when it stops being true. A marked edit is empty by definition, so its next `textChanged` can only mean that text has arrived, and one connection per edit that clears the mark is enough. If the user types something and then deletes it, the row stays plain until the next refused OK, which checks every text again. Filling the dialog may fire the same signal through `setText`, but clearing a row that has no mark changes nothing the user can see.

Clearing the colour needs some care. Storing the old palette and putting it back would freeze whatever colours were in force at that time. A default-constructed `QPalette` sets no role of its own, so passing it to `setPalette` lets the label inherit from the dialog again. If an application style sheet sets label colours, it would probably win over the palette. That still has to be checked, but the placeholder and the tool tip would carry the message even then.

The conditions in `m_S_OnOK` need splitting because they call for different answers. Without a document or without cameras, typing a title cannot make OK succeed, so that branch keeps its silent return and marks no text row. The camera caption is marked in `m_S_Fill` from the same emptiness result that decides the button state. I compute that result once, so the button and its explanation cannot disagree. With zero rows, OK is disabled and the camera caption is red with "No camera is available" as its tool tip. With one row, OK is enabled and the caption stays plain.

The two reasons go through `m_F_s_Text` like the captions around them. A language table that lacks the new keys falls back to the English defaults, so no translation has to exist before this works. I keep the helpers local to this source file, because they need only the label, the edit, the missing flag and the reason, and the class needs no new member to remember what is marked.

A test should leave the title empty, trigger OK, and check that the dialog has not been accepted, that the event is unchanged, that the title edit has a placeholder, and that it is the dialog's focus widget. It should then set a title and check that the placeholder is gone and that OK now saves. A second case should leave all three texts empty and expect the focus on the code edit. A third should fill the dialog from a system document without cameras and check the disabled button together with the tool tip on the camera caption.

@@ -4,6 +4,9 @@
  * m_S_OnOK requires all three texts and a non-empty camera list, then replaces the old children
  * with the ticked cameras. Count ties the two together: it tells how many children to read on
  * loading and how many to remove before saving.
+ *
+ * A refused OK marks the rows whose text is missing; a mark goes with the next change of its text.
+ * An empty camera list cannot be mended here, so m_S_Fill marks that row when it disables OK.
  */
 #include "console/eventrules/ui/CDlg_EventActionPushNotify.h"
 
@@ -13,7 +16,33 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+namespace
+{
+// The caption colour of a row that keeps OK from saving.
+constexpr QRgb clrMissing = qRgb(192, 0, 0);
+
+// Marks a caption in red with the reason as tool tip, or takes the mark away. A palette without a
+// colour of its own lets the label inherit the dialog's colours again.
+void SetCaptionMark(QLabel *pl_pLabel, bool vl_bMissing, const QString &vl_sReason)
+{
+    QPalette pal;
+    if (vl_bMissing)
+        pal.setColor(QPalette::WindowText, QColor(clrMissing));
+    pl_pLabel->setPalette(pal);
+    pl_pLabel->setToolTip(vl_bMissing ? vl_sReason : QString());
+}
+
+// The same for a row with an edit, which also shows the reason while it is empty. The reason is a
+// placeholder and therefore never part of the text that OK checks and stores.
+void SetRowMark(QLabel *pl_pLabel, QLineEdit *pl_pEdit, bool vl_bMissing, const QString &vl_sReason)
+{
+    SetCaptionMark(pl_pLabel, vl_bMissing, vl_sReason);
+    pl_pEdit->setPlaceholderText(vl_bMissing ? vl_sReason : QString());
+}
+}
 
 CDlg_EventActionPushNotify::CDlg_EventActionPushNotify(QWidget *pl_pParent)
     : CDlg_EventActionBase(pl_pParent, QStringLiteral("CDlg_EventActionPushNotify"), 260, 230)
@@ -34,6 +63,10 @@
         auto *e = new QLineEdit(this);
         e->setObjectName(QString::number(id));
         e->setGeometry(RuleDlgKit::ToPixels(f, {80, 7 + 18 * row, 173, 14}));
+        // A marked edit is empty, so its next change brings the missing text and ends the mark.
+        QLabel *label = vm_pLabels[row];
+        connect(e, &QLineEdit::textChanged, this,
+                [label, e] { SetRowMark(label, e, false, QString()); });
         return e;
     };
     vm_pCode = edit(vs_nIdCode, 0);
@@ -64,21 +97,40 @@
     }
     m_S_FillCamList(vm_pList, checked);
     m_S_WatchList(vm_pList);
-    vm_pOk->setEnabled(vm_pList->GetItemCount() > 0);
+    const bool noCamera = vm_pList->GetItemCount() == 0;
+    vm_pOk->setEnabled(!noCamera);
     setWindowTitle(m_F_s_Text("PushNotify", "Push Notify"));
     vm_pLabels[0]->setText(m_F_s_Text("NotifyCode", "Notify Code"));
     vm_pLabels[1]->setText(m_F_s_Text("NotifyTitle", "Notify Title"));
     vm_pLabels[2]->setText(m_F_s_Text("NotifyMessage", "Notify Message"));
     vm_pLabels[3]->setText(m_F_s_Text("Camera", "Camera"));
+    // A disabled OK cannot be clicked to ask for the reason, so the row shows it from the start.
+    SetCaptionMark(vm_pLabels[3], noCamera, m_F_s_Text("NotifyNoCamera", "No camera is available"));
 }
 
 void CDlg_EventActionPushNotify::m_S_OnOK()
 {
     CXmlObj *x = m_F_p_Event();
-    // These checks come before the first write, so a refused OK leaves the event unchanged.
-    if (!x || vm_pCode->text().isEmpty() || vm_pTitle->text().isEmpty() || vm_pMessage->text().isEmpty() ||
-        vm_pList->GetItemCount() == 0)
+    // All checks come before the first write, so a refused OK leaves the event unchanged. Without a
+    // document or a camera no text would help, so this case marks no text row.
+    if (!x || vm_pList->GetItemCount() == 0)
         return;
+    // In the order of the rows: edits[i] stands beside vm_pLabels[i].
+    QLineEdit *const edits[3] = {vm_pCode, vm_pTitle, vm_pMessage};
+    const QString reason = m_F_s_Text("NotifyRequired", "Required");
+    QLineEdit *firstEmpty = nullptr;
+    for (int i = 0; i < 3; ++i)
+    {
+        const bool empty = edits[i]->text().isEmpty();
+        SetRowMark(vm_pLabels[i], edits[i], empty, reason);
+        if (empty && !firstEmpty)
+            firstEmpty = edits[i];
+    }
+    if (firstEmpty)
+    {
+        firstEmpty->setFocus();
+        return;
+    }
     const QString path = m_F_s_ActionPath();
     x->m_F_b_SetValue(path, QStringLiteral("Topic"), vm_pCode->text());
     x->m_F_b_SetValue(path, QStringLiteral("Event"), vm_pTitle->text());
